The preferences-command tests follow boards on real devices only through OK. A comment says that a board away during the dialog shows its latest result once back "as it does after Cancel", but nothing checks that. An official may cancel while a board is unplugged, held back or showing a message, so that path matters as much.

Please cover Cancel for these boards. A board that was away gets its result or the message once back and leaves another device on its port alone. An outage already told is not told again, and a message on display stays.

The tests for boards on adapters and network links drive the preferences dialog through OK. The comment on ABoardAwayDuringOkGetsItsLatestResultOnceBack justifies its expectation by comparison: the board built again shows its latest result "as it does after Cancel". That makes the Cancel behaviour the reference for the OK behaviour, yet no test with a device behind the board establishes it. If Cancel ever disturbed the link, the comparison would be wrong and the suite would stay green.

Cancel is also a different path from OK in what it has to prove. After OK there is a new CScoreboards, which gets its knowledge from a carry. After Cancel the same host must simply go on, with the device it knows, the outages it has told and the message it shows. A regression that rebuilt the host on Cancel, or reset part of its state, would show up at the device or in the alerts, so those are the places to look.

The first thing I need is a counterpart to Ok(). Cancel() expects the sheet, clicks IDCANCEL and compares theScoreboards with the pointer taken before the dialog opened. It also compares whether the configuration file exists before and after, instead of asserting that it is absent. That keeps the helper correct in a test that has already confirmed the preferences once, where the file is rightly there.

The second need is less obvious. After Ok() the replacement host probably runs on its own thread, so the existing helpers only have to wait. The host these tests start with is stepped by hand, which is why they call RunCycle(1100) themselves. Since Cancel keeps that host, a plain wait for bytes would run into its timeout: no cycle would ever reopen the port. CScoreboards makes RunCycle public precisely so that tests can step it.

I therefore add StepUntil, which runs one cycle on each poll and then asks its condition, and StepCycles for a fixed number of cycles. Both advance m_tick by CScoreboards::kPeriodMs. m_tick starts at 1200 because the new tests make their own explicit calls at 1100 and 1200; the first stepped cycle is then 1300 and the tick never runs backwards. A smaller start could hand the boards a tick earlier than the last one they saw.

Another option is to start the initial host with its thread and reuse the waiting helpers unchanged. I reject it because the existing tests call RunCycle on that host directly, and a thread running beside those calls would make them race. Letting the existing byte-waiting helper step the host is no better, because it would slip extra cycles into tests that count on choosing their ticks. Separate stepping helpers leave the OK tests exactly as they are.

The simplest case is a board without a recorded identity that showed 42 and is switched off. The loss is found in the cycle at 1100, then the preferences are cancelled and a new pseudo-terminal appears as COM7. Today no test follows this sequence. With the new test the host is stepped from 1300 onwards until "<42>" arrives, and if it does not, the failure prints whatever bytes did come.

The adapter identity deserves its own case. A board with identity "usb-Board_A1" is pulled, Cancel follows, and a device with identity "usb-Station_S9" is linked as COM7. I expect the link to report ScoreboardLinkOtherDevice without coming up, and the station to read an empty string. Once the board's own identity is back on the port, it gets "<42>". The wait ends on either an opened link or the refusal, so a wrongly opened link fails at once on report.up and does not sit out the timeout.

For the alerts, the number of boxes is what matters. With the board gone, told() gives 1 before Cancel and must still give 1 after Cancel, a posted mark and two more cycles. That alone could pass if telling had stopped altogether, so the test then brings the board back, takes it away again and waits until the report is down with an outage count above 1. Now told() must give 2.

Two existing tests already build outages that are expensive to set up: a line held by XOFF and a network peer that refuses connections. Repeating their setup for Cancel would add much code for one check each. I put Cancel just before their Ok() instead and assert that the count is still 1. The network test uses CyclesPass, which waits for a running host, so there I let two real cycles pass before asking. The later OK checks stay in place and now also run after a cancelled dialog.

The Scoreboard message needs a case with both boards up and a case with one away. With both up, each board has received "{JURY DECISION}]" before Cancel. Five cycles afterwards neither may have received "<42>", and GetMessages must still return the line followed by CR LF. Stepping matters here, because a result posted again by mistake would only reach the boards in a later cycle. Reading straight after Cancel would miss it.

With the COM8 board away at the message and at Cancel, I step the host after the board's return and check that what it received ends with the message. I only look at the end. The board staying in its own host may reasonably pass through other output first, and the requirement is what the spectators are left looking at. StepsTo serves this by running five more cycles after the text first appears, so that anything following the message would be noticed.

The main uncertainty is how the board schedules its reopening attempts, by the tick or by the clock. StepUntil copes with both: each poll advances the tick by a whole period, and the 20000 ms limit matches the one the waits around it use. I also rely on the initial host recording the adapter identity when it opens the port. That is probably so, since the carry built from that host takes the identity along.

The fixture's comment describes the board only as rebuilt by OK, which stops being the whole story, so it now mentions Cancel as well. The fixture names keep their wording, because renaming them would touch every test for no gain in coverage. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -113,8 +113,8 @@
     EXPECT_EQ(0, app.WaitCursorDepth());
 }
 
-// A board on COM7 that showed 42 on its own adapter, rebuilt by OK; made-up udev records name
-// the adapters that have one.
+// A board on COM7 that showed 42 on its own adapter, rebuilt by OK or kept by Cancel; made-up
+// udev records name the adapters that have one.
 class BoardAdapterAcrossOk : public MarkDataCommand {
 protected:
     // The host's thread asks the made-up udev records and writes to the adapters: it ends first.
@@ -151,6 +151,46 @@
         ui.ChooseMenu(m_dlg.get(), CLiteMarkDataDlg::CmdPreferences);
         ASSERT_NE(nullptr, theScoreboards);
     }
+    // Cancel in the preferences: the host stays, and no configuration file is written.
+    void Cancel()
+    {
+        CScoreboards* before = theScoreboards;
+        const bool written = fs::exists(ConfigFile());
+        ui.ExpectDialog(CPreferencesSheet::IDD, [&](CDialog& sheet) { ui.Click(&sheet, IDCANCEL); });
+        ui.ChooseMenu(m_dlg.get(), CLiteMarkDataDlg::CmdPreferences);
+        EXPECT_EQ(written, fs::exists(ConfigFile()));
+        ASSERT_EQ(before, theScoreboards);
+    }
+    // The host Cancel keeps has no thread running: its cycles are stepped here, a period apart.
+    void StepCycles(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+            theScoreboards->RunCycle(m_tick += CScoreboards::kPeriodMs);
+    }
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        return vxtest::WaitUntil([&] {
+            StepCycles(1);
+            return done();
+        }, 20000);
+    }
+    // Steps the host until the device got the text, and five cycles more; returns all it got.
+    std::string StepsTo(vxtest::PtyPair& device, const std::string& text)
+    {
+        std::string got;
+        EXPECT_TRUE(StepUntil([&] {
+            got += device.Read(50, 10);
+            return got.find(text) != std::string::npos;
+        })) << "the device got: " << got;
+        StepCycles(5);
+        return got + device.Read(100, 20);
+    }
+    static ScoreboardLinkReport LinkNow()
+    {
+        ScoreboardLinkReport report;
+        theScoreboards->GetLinkReport(ScoreboardConfigAt(0), report);
+        return report;
+    }
     // What the rebuilt board makes of the device now under its number: it opens it or refuses it.
     ScoreboardLinkReport Settled()
     {
@@ -215,9 +255,51 @@
                                       20000));
     }
 
+    uint32_t m_tick = 1200; // of the last cycle stepped; the ticks a test gives itself come before
     vxtest::MadeUpIdentities m_udev;
     std::unique_ptr<vxtest::PtyPair> m_adapter;
 };
+
+// The board away while the preferences are cancelled: its host goes on, opens the port once the
+// board is back and shows the latest result.
+TEST_F(BoardAdapterAcrossOk, ABoardAwayDuringCancelGetsItsLatestResultOnceBack)
+{
+    ShowOnAdapter("");
+    m_adapter.reset(); // the board is switched off
+    theScoreboards->RunCycle(1100);
+    Cancel();
+    vxtest::PtyPair back;
+    back.LinkAs(7, vx::PortsFolder());
+    StepsTo(back, "<42>");
+}
+
+// The board's adapter pulled and the station's plugged in under COM7 after Cancel: the station
+// gets nothing; the board's own adapter, back, gets 42.
+TEST_F(BoardAdapterAcrossOk, ABoardWhoseAdapterIsAwayKeepsItThroughCancel)
+{
+    ShowOnAdapter("usb-Board_A1");
+    m_adapter->Unplug(7, vx::PortsFolder());
+    m_adapter.reset();
+    theScoreboards->RunCycle(1100);
+    Cancel();
+
+    vxtest::PtyPair station;
+    m_udev.Give(station, "usb-Station_S9");
+    station.LinkAs(7, vx::PortsFolder());
+    ScoreboardLinkReport report;
+    EXPECT_TRUE(StepUntil([&] {
+        report = LinkNow();
+        return report.up || report.fault == ScoreboardLinkOtherDevice;
+    }));
+    EXPECT_FALSE(report.up);
+    EXPECT_EQ("", station.Read(200, 20)) << "the station's line got the board's bytes";
+    station.Unplug(7, vx::PortsFolder());
+
+    vxtest::PtyPair back;
+    m_udev.Give(back, "usb-Board_A1");
+    back.LinkAs(7, vx::PortsFolder());
+    StepsTo(back, "<42>");
+}
 
 // The board away while the preferences are confirmed with nothing changed: the board built again
 // opens its port once it is back and shows the latest result, as it does after Cancel.
@@ -269,6 +351,32 @@
         theScoreboards->GetLinkReport(ScoreboardConfigAt(0), report);
         return !report.up && report.outage > 1;
     }, 20000));
+    EXPECT_EQ(2, told());
+}
+
+// The same outage goes on through Cancel and a post after it without a second box; a new outage
+// once the board was back is told again.
+TEST_F(BoardAdapterAcrossOk, AnOutageToldBeforeCancelIsNotToldAgainAfterIt)
+{
+    modeltest::RecordingServices services;
+    auto told = [&] { return Told(services, "gets nothing"); };
+    ShowOnAdapter("");
+    m_adapter.reset();
+    theScoreboards->RunCycle(1100);
+    EXPECT_EQ(1, told());
+    Cancel();
+    ui.ChooseMenu(m_dlg.get(), CLiteMarkDataDlg::CmdSendMark);
+    StepCycles(2);
+    EXPECT_EQ(1, told());
+
+    vxtest::PtyPair back;
+    back.LinkAs(7, vx::PortsFolder());
+    StepsTo(back, "<42>");
+    back.Unplug(7, vx::PortsFolder());
+    ASSERT_TRUE(StepUntil([] {
+        const ScoreboardLinkReport report = LinkNow();
+        return !report.up && report.outage > 1;
+    }));
     EXPECT_EQ(2, told());
 }
 
@@ -295,6 +403,9 @@
     theScoreboards->RunCycle(2000);
     ASSERT_TRUE(stalled());
     EXPECT_EQ(1, told());
+
+    Cancel();
+    EXPECT_EQ(1, told()) << "told again through Cancel";
 
     Ok();
     ASSERT_TRUE(stalled());
@@ -395,6 +506,9 @@
     ui.Click(&dlg, 1427); // Foul
     CyclesPass(2);
     EXPECT_EQ(1, told());
+    Cancel();
+    CyclesPass(2);
+    EXPECT_EQ(1, told()) << "told again through Cancel";
     Ok();
     ASSERT_TRUE(refused());
     CyclesPass(2);
@@ -541,6 +655,41 @@
     EndsOnTheMessage(back);
 }
 
+// "JURY DECISION" on both boards, then Cancel: the cycles after it bring no result back over the
+// message, and the message dialog still has its line.
+TEST_F(MessageAcrossOk, BothBoardsKeepTheMessageThroughCancel)
+{
+    ShowOnBothAdapters();
+    SendMessage(1100);
+    Gets(*m_adapter, "{JURY DECISION}]");
+    Gets(*m_second, "{JURY DECISION}]");
+    Cancel();
+    StepCycles(5);
+    for (vxtest::PtyPair* board : {m_adapter.get(), m_second.get()}) {
+        const std::string got = board->Read(100, 20);
+        EXPECT_EQ(std::string::npos, got.find("<42>")) << got;
+    }
+    CString lines;
+    theScoreboards->GetMessages(&lines);
+    EXPECT_EQ(CString(u"JURY DECISION\r\n"), lines);
+}
+
+// The board on COM8 away when the message is sent and at Cancel: it ends on the message once back.
+TEST_F(MessageAcrossOk, ABoardAwayAtTheMessageAndAtCancelEndsOnTheMessageOnceBack)
+{
+    ShowOnBothAdapters();
+    m_second->Unplug(8, vx::PortsFolder());
+    m_second.reset();
+    theScoreboards->RunCycle(1100);
+    SendMessage(1200);
+    Gets(*m_adapter, "{JURY DECISION}]");
+    Cancel();
+    vxtest::PtyPair back;
+    back.LinkAs(8, vx::PortsFolder());
+    const std::string got = StepsTo(back, "{JURY DECISION}]");
+    EXPECT_TRUE(got.ends_with("{JURY DECISION}]")) << "the board got: " << got;
+}
+
 // The board on COM7 stopped by XOFF (XON/XOFF flow control) when the message is sent and through OK
 // with nothing changed: the board built again opens the line still held back. Released by XON, it
 // ends on the message, as the other board does.
